The test import filter can only put straight lines into the picture it hands back. The library also promises to play rectangles, ellipses, arcs, polygons and text from a filter's metafile, but no order file can ask for any of these, so no import test can cover them through this filter. Let an order file also ask for these shapes with the words rect, ellipse, arc, polygon and text. They should be drawn in the order in which the file lists them, mixed freely with lines. Existing order files with box, inch, line, answer and log must keep their meaning.

The picture that this filter returns is limited by its own small format. The only drawing word is "line", each match goes into order.lines as a Line with four integers, and draw turns each Line into a MoveToEx and a LineTo on the recording context. Whatever a test writes into the order file, the resulting metafile contains straight lines and nothing else.

That is less than a real filter may produce. The filter interface in mirv32_filter.h says that the library plays lines, polygons, rectangles, ellipses, arcs and TextOut text, among other records. A test filter is the natural way to send such records through the whole import, and at present it can exercise only the first item of that list.

The failure is also silent. Take an order file with the line "rect 0 0 100 50". It does not match the "line" pattern, and it matches neither "answer" nor "log", so the reading loop simply goes on. The import then succeeds with a metafile that has no rectangle in it, and a test author has to work out why the picture is empty.

With the new reading, the same line produces a Shape of kind kRect whose numbers are 0, 0, 100 and 50, and draw passes them to Rectangle on the recording context. A second example is "text 10 20 Two words". Today it is ignored as well. Afterwards it gives the position 10, 20 and the string "Two words", and TextOutA receives it with the length 9.

The simplest extension would be one more vector per kind next to lines. I decide against it because it loses the order of the file: draw would have to play all lines, then all rectangles, and so on. Rectangles, ellipses and polygons are filled with the current brush, so a shape that comes later can cover an earlier one. A test about overlapping shapes needs the recorded order to be the written order, so a single list has to hold every kind.

I therefore replace Line with a Shape that carries a kind, eight integers, a vector of points and a string. Eight integers suffice because an arc is the longest fixed form: four for the bounding rectangle, two for the start and two for the end. Only the polygon uses the points, and only text uses the string. A class hierarchy or a variant would be tidier in theory, but it is more machinery than a test helper with six kinds deserves.

Recognising a shape moves into its own function, read_shape, which takes the order line and returns whether it describes a complete shape. The reading loop then needs one condition where it had the "line" pattern, and the "answer" and "log" branches stay behind it as they are. I keep the sscanf style for the fixed forms, since the loop already works that way. The "line" pattern itself stays the same, including the requirement that all four numbers are read.

The polygon cannot use a single fixed pattern, because its number of corners is open. I read pairs with "%d %d%n" and advance by the number of characters consumed until no further pair is found. A polygon needs at least three points to be accepted. So "polygon 0 0 100 0 100 50" gives three corners, while "polygon 0 0 100 0" gives only two and is ignored. An odd number left at the end, as in "polygon 0 0 100 0 100 50 7", is dropped, and the three complete corners still count.

Text has to keep its spaces, so "%299s", which the loop uses for "answer" and "log", is wrong for it: it would stop after the first word. The scan set "%299[^\r\n]" reads to the end of the line and leaves out the line ending, also when the file has carriage returns. It fits a buffer of 300 characters with its terminating zero. A line such as "text 10 20" without any words yields only two conversions and is therefore not accepted as a shape.

Incomplete shapes in general keep the existing treatment of an incomplete "line": they are skipped, and reading continues. I could make them fail the import instead, but that would change what a malformed "line" does today, and nothing here requires it. The Shape is declared inside the loop, so it starts fresh for each order line. Numbers or points from a rejected line cannot leak into the next one.

On the drawing side, draw_shape has one case per kind and calls the matching function of dc.h on the recording context. The case for a line makes the same two calls as today, with the same four values in the same order, so an order file that uses only "line" should record the same metafile as before. The filter already calls MoveToEx and LineTo from that layer, so the additional calls probably need no change to how it is linked, though the build still has to confirm that.

I leave pens, brushes and fonts out of this. The shapes are recorded with whatever the context has selected, which is enough to show that each kind of record gets through the import. Selecting objects would also need a way to create and delete them, and that is a separate question from which shapes can be asked for. The comment at the top of the source describes the format to test authors, so it has to list the new words and their arguments.

An import test that uses this should pin down three things. An order with one shape of each kind should yield a picture with a record for each of them, in the order of the file. Text with a space in it should arrive whole, with its full length. An order with a rectangle after a line that it covers should keep that sequence, because this is the property that the single list exists to guarantee.

@@ -3,6 +3,13 @@
 //   box L T R B       the bounding box
 //   inch N            units per inch
 //   line X1 Y1 X2 Y2  a line of the picture
+//   rect L T R B      a rectangle
+//   ellipse L T R B   an ellipse
+//   arc L T R B XS YS XE YE
+//                     a part of an ellipse, from (XS, YS) to (XE, YE)
+//   polygon X Y X Y X Y ...
+//                     a polygon of three corners or more
+//   text X Y WORDS    text at (X, Y), up to the end of the line
 //   answer A          bits (default), handle, fail, garbage, readable, badbits
 //   log FILE          appends what the call received to FILE
 // Built three times: with "ImportGR" or "ImportGr", and without
@@ -18,17 +25,55 @@
 
 namespace {
 
-struct Line {
-    int x1, y1, x2, y2;
+// One part of the picture.
+struct Shape {
+    enum class Kind { kLine, kRect, kEllipse, kArc, kPolygon, kText };
+    Kind kind = Kind::kLine;
+    int at[8] = {};             // the numbers, in the order they are given
+    std::vector<POINT> points;  // the corners of a polygon, which leaves `at` alone
+    std::string text;
 };
 
 struct Order {
     int box[4] = {0, 0, 0, 0};
     int inch = 0;
-    std::vector<Line> lines;
+    std::vector<Shape> shapes;  // in the order of the file
     std::string answer = "bits";
     std::string log;
 };
+
+// Reads a line that asks for a part of the picture; false for any other line
+// and for an incomplete one.
+bool read_shape(const char* line, Shape& shape) {
+    int* at = shape.at;
+    char text[300] = {};
+    if (std::sscanf(line, "line %d %d %d %d", &at[0], &at[1], &at[2], &at[3]) == 4) {
+        shape.kind = Shape::Kind::kLine;
+    } else if (std::sscanf(line, "rect %d %d %d %d", &at[0], &at[1], &at[2], &at[3]) == 4) {
+        shape.kind = Shape::Kind::kRect;
+    } else if (std::sscanf(line, "ellipse %d %d %d %d", &at[0], &at[1], &at[2], &at[3]) == 4) {
+        shape.kind = Shape::Kind::kEllipse;
+    } else if (std::sscanf(line, "arc %d %d %d %d %d %d %d %d", &at[0], &at[1], &at[2], &at[3],
+                           &at[4], &at[5], &at[6], &at[7]) == 8) {
+        shape.kind = Shape::Kind::kArc;
+    } else if (std::sscanf(line, "text %d %d %299[^\r\n]", &at[0], &at[1], text) == 3) {
+        shape.kind = Shape::Kind::kText;
+        shape.text = text;
+    } else if (std::strncmp(line, "polygon ", 8) == 0) {
+        shape.kind = Shape::Kind::kPolygon;
+        const char* rest = line + 8;
+        POINT corner{};
+        int used = 0;
+        while (std::sscanf(rest, "%d %d%n", &corner.x, &corner.y, &used) == 2) {
+            shape.points.push_back(corner);
+            rest += used;
+        }
+        return shape.points.size() >= 3;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool read_order(const char* path, Order& order) {
     FILE* f = std::fopen(path, "r");
@@ -37,13 +82,13 @@
     bool valid = std::fgets(line, sizeof line, f) && std::strncmp(line, "MIRVTEST", 8) == 0;
     while (valid && std::fgets(line, sizeof line, f)) {
         char word[300] = {};
-        Line l{};
+        Shape shape;
         if (std::sscanf(line, "box %d %d %d %d", &order.box[0], &order.box[1], &order.box[2],
                         &order.box[3]) == 4)
             continue;
         if (std::sscanf(line, "inch %d", &order.inch) == 1) continue;
-        if (std::sscanf(line, "line %d %d %d %d", &l.x1, &l.y1, &l.x2, &l.y2) == 4)
-            order.lines.push_back(l);
+        if (read_shape(line, shape))
+            order.shapes.push_back(shape);
         else if (std::sscanf(line, "answer %299s", word) == 1)
             order.answer = word;
         else if (std::sscanf(line, "log %299s", word) == 1)
@@ -75,12 +120,34 @@
     std::fclose(f);
 }
 
+void draw_shape(HDC dc, const Shape& shape) {
+    const int* at = shape.at;
+    switch (shape.kind) {
+        case Shape::Kind::kLine:
+            MoveToEx(dc, at[0], at[1], nullptr);
+            LineTo(dc, at[2], at[3]);
+            break;
+        case Shape::Kind::kRect:
+            Rectangle(dc, at[0], at[1], at[2], at[3]);
+            break;
+        case Shape::Kind::kEllipse:
+            Ellipse(dc, at[0], at[1], at[2], at[3]);
+            break;
+        case Shape::Kind::kArc:
+            Arc(dc, at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7]);
+            break;
+        case Shape::Kind::kPolygon:
+            Polygon(dc, shape.points.data(), static_cast<int>(shape.points.size()));
+            break;
+        case Shape::Kind::kText:
+            TextOutA(dc, at[0], at[1], shape.text.c_str(), static_cast<int>(shape.text.size()));
+            break;
+    }
+}
+
 HMETAFILE draw(const Order& order) {
     HDC recording = CreateMetaFileA(nullptr);
-    for (const Line& l : order.lines) {
-        MoveToEx(recording, l.x1, l.y1, nullptr);
-        LineTo(recording, l.x2, l.y2);
-    }
+    for (const Shape& shape : order.shapes) draw_shape(recording, shape);
     return CloseMetaFile(recording);
 }
 
